A companion can send a patch whose motion setting or preset the Mac does not apply: motion is skipped when the current engine cannot draw animations, and a preset is skipped when its ID matches none of the Mac's presets. Both are dropped silently, so the companion may go on showing a choice that never took effect.

When a patch message contains such a setting, the companion that sent it should receive the Mac's current state, as it stands after the rest of the patch has been applied. Patches that are passed on in full should cause no extra message.

Two settings in applyPatch are conditional on more than their presence in the patch. Motion reaches setMotion only when engineKind() is a kind that can draw animations. A preset reaches applyPreset only when find_if locates its ID in m_model.presets(). When either condition fails, the function moves on to the next setting. The branch of handle that receives the patch just calls applyPatch and ends, so the sender learns nothing.

That silence matters because of how the other settings get back to the companions. CompanionHandler leaves messages to every companion to the operations that cause them, so a setter that changes something is probably what sends the new state around. For a setting that is left out, no setter runs, and so no such message follows. A companion that switched its own control as soon as the user tapped it then has no reason to switch it back.

Both cases can arise in ordinary use. The engine can be changed on the Mac while a companion still offers the motion switch, and a preset can be deleted while a companion still lists it. The companion is not wrong to ask in either case; its picture of the Mac is merely behind. The natural correction is the same State message that a companion gets when it links, built from m_model.macState().

The answer belongs in handle, because that is where the connection is known. applyPatch receives only the StatePatch, and its signature is declared in the header and is public, so I leave it alone. Its result stays void too. handle therefore has to find out for itself whether something will be left out, and it must use the same rules as applyPatch. If the two kept separate copies of the rules, they could drift apart, so I move each rule into a file-local function that both sides call.

drawsAnimations holds the engine rule, and requestedPreset holds the lookup. The latter returns an optional Preset, which is empty when the patch names no preset and also when the named one does not exist. A third function, leftOutOf, combines them: motion counts as left out when it is present and the engine cannot draw animations, and the preset counts as left out when presetID is present but requestedPreset finds nothing. The presence check on presetID is what separates a missing preset from a patch that never asked for one.

I considered sending the state after every patch, which would need no rules in handle at all. It would, however, probably duplicate what the setters already send whenever a setting is accepted, and it would add a message to each ordinary change. Answering only when something is left out keeps the extra traffic to the cases where the companion would otherwise hear nothing about that setting.

Timing needs some care. leftOutOf runs before applyPatch, so the engine is judged before a preset in the same patch can alter anything. If I asked afterwards, a preset that happened to change the engine could make a skipped motion look accepted. The state itself is read after applyPatch returns, so it includes whatever the remaining settings did. The companion thus gets the final result and not an intermediate one.

Take a patch with motion set to true while the engine cannot draw animations. Today the condition around setMotion is false, setMotion is not called, and handle finishes without sending anything. With the new lines, setMotion is still not called, but leftOutOf returns motion as true, any() is true, and one State message goes to the connection that sent the patch. If the engine can draw animations, setMotion(true) runs as it does now and handle adds no message.

As a second example, suppose the Mac has presets with the IDs A and C, and the patch carries balloon set to true and presetID B. Today setShowOnMac(true) runs, find_if returns cend(), and the preset is dropped without a word. Afterwards setShowOnMac(true) still runs first, requestedPreset returns nullopt, applyPreset is not called, and the sender then receives a state that already reflects the balloon setting. With presetID A instead, applyPreset is called with that preset and false, exactly as before, and no answer is added.

The reply goes through sendFitting, so a state longer than one frame is left out and logged and cannot get the companion dropped. In that rare case the companion stays uncorrected, which is no worse than now. A patch can also have both settings left out; any() reduces that to one answer. If an accepted setting has already made the model send its state, the companion may receive two, and the later one is simply the current state again. The message is of a kind that the companion already receives, so the protocol does not change.

A motion value of false is treated like true, because the present condition skips both. The answer then tells the companion what the Mac really holds, which is useful in either direction. I do still want to check that macState() carries the motion setting and enough about presets for the companion to correct itself; since it is the state sent at linking, it probably does. Because a future conditional setting could easily be forgotten in leftOutOf, a short comment above applyPatch points to it.

Tests should go through handle with a known connection. One should send motion under an engine that cannot draw animations and expect exactly one State message to that connection, with the model's motion unchanged. Another should combine an unknown presetID with an accepted setting and check that the state received includes the accepted one. Two more should confirm that an existing preset, and motion under a capable engine, bring no answer from handle itself. Calling applyPatch directly should still send no reply of its own, since it has no connection to reply to.

@@ -10,7 +10,51 @@
 #include "platform/Log.h"
 #include "platform/TextUnits.h"
 
+#include <algorithm>
+#include <optional>
 #include <type_traits>
+
+namespace {
+
+// The settings of a patch that the Mac does not apply. A companion asks for them
+// when its picture of the Mac is behind: the engine was changed, or a preset removed.
+struct LeftOut
+{
+    bool motion = false;
+    bool preset = false;
+
+    bool any() const { return motion || preset; }
+};
+
+// Whether the current engine can draw animations; the motion setting is left alone otherwise.
+bool drawsAnimations(AppModel &model)
+{
+    return !model.engineKind().isOpenAIKind();
+}
+
+// The preset the patch names; nothing when it names none, or one the Mac does not have.
+std::optional<Preset> requestedPreset(AppModel &model, const StatePatch &patch)
+{
+    if (!patch.presetID)
+        return std::nullopt;
+    const QList<Preset> presets = model.presets();
+    const auto found = std::find_if(presets.cbegin(), presets.cend(),
+                                    [&](const Preset &preset) { return preset.id == *patch.presetID; });
+    if (found == presets.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// To be asked before the patch is applied: a preset in it may change what the engine can do.
+LeftOut leftOutOf(AppModel &model, const StatePatch &patch)
+{
+    LeftOut leftOut;
+    leftOut.motion = patch.motion && !drawsAnimations(model);
+    leftOut.preset = patch.presetID && !requestedPreset(model, patch);
+    return leftOut;
+}
+
+} // namespace
 
 CompanionHandler::CompanionHandler(AppModel &model, qint64 frameLimit)
     : m_model(model)
@@ -98,7 +142,12 @@
             } else if constexpr (std::is_same_v<Case, PhoneMessage::Stop>) {
                 m_model.stop(value.cardID);
             } else if constexpr (std::is_same_v<Case, PhoneMessage::Patch>) {
+                const LeftOut leftOut = leftOutOf(m_model, value.patch);
                 applyPatch(value.patch);
+                // No setter runs for a setting left out, so the companion would
+                // go on showing it: the state after the patch puts it right.
+                if (leftOut.any())
+                    sendFitting(MacMessage::State{m_model.macState()}, connection);
             } else if constexpr (std::is_same_v<Case, PhoneMessage::Delete>) {
                 m_model.deleteCards(value.cardIDs);
             } else if constexpr (std::is_same_v<Case, PhoneMessage::Ping>) {
@@ -111,14 +160,15 @@
         message.value);
 }
 
+// A present setting that is not applied here belongs in leftOutOf as well, so
+// that handle answers the companion with the state.
 void CompanionHandler::applyPatch(const StatePatch &patch)
 {
     if (patch.capturing)
         m_model.setCapturing(*patch.capturing);
     if (patch.mode)
         m_model.setMode(*patch.mode);
-    // The OpenAI sources cannot draw animations.
-    if (patch.motion && !m_model.engineKind().isOpenAIKind())
+    if (patch.motion && drawsAnimations(m_model))
         m_model.setMotion(*patch.motion);
     if (patch.translateTo)
         m_model.setTranslateTo(*patch.translateTo);
@@ -135,13 +185,8 @@
     if (patch.newChat.value_or(false))
         m_model.newChat();
     // After the single settings, so a mode's values win over them.
-    if (patch.presetID) {
-        const QList<Preset> presets = m_model.presets();
-        const auto found = std::find_if(presets.cbegin(), presets.cend(),
-                                        [&](const Preset &preset) { return preset.id == *patch.presetID; });
-        if (found != presets.cend())
-            m_model.applyPreset(*found, false);
-    }
+    if (const std::optional<Preset> preset = requestedPreset(m_model, patch))
+        m_model.applyPreset(*preset, false);
     if (patch.forgetNote)
         m_model.removeStandingNote(*patch.forgetNote);
     if (patch.clearNotes.value_or(false))
